The record size test tries only four Windows versions, so 95, XP, Server 2003 and 7 go unchecked on either side of the 76 to 88 switch. It also stops at the first probe run that fails, which leaves the later versions without a verdict, and it does not say whether the probe failed to start, hung, wrote no report or wrote an incomplete one. Please cover those four versions too, let each version be judged even when another one fails, and make a failed run state its cause, including a version setting that could not be stored.

The test starts a probe under several Windows versions reported by Wine and compares the major version and the record size that the probe writes down. The table has NT 4.0 and Windows 98 with 76, then Windows 2000 and Wine's default with 88. The rule behind it is simple: major version 4 gets the small record, and 5 or higher gets the large one. Windows 95, XP, Server 2003 and 7 are ordinary members of those two groups, and today none of them is tried.

Adding rows alone would make an existing weakness worse. The result of `RunProbe` goes into `ASSERT_TRUE`, and a fatal assertion returns from the whole test. If the Windows 98 run fails, Windows 2000 and the default are never started. With eight rows, one early failure could hide up to seven verdicts, and the pattern across versions is the most useful thing this test can show.

The second weakness is that `RunProbe` returns a plain `bool`. It gives `false` when `CreateProcessA` fails, when the wait runs out, when `fopen` finds no report, and when `fscanf` reads fewer than four fields. These causes need quite different responses: a wrong probe path, a dialog that nobody answers, a crash before writing, or an empty path in the report. The test output shows only that the call was false, so the reader has to reproduce the run to learn more.

I let `RunProbe` return `testing::AssertionResult`. GoogleTest is already in use here, the type converts to `bool`, and it carries a message, so each exit can explain itself where the facts are known. An extra string output parameter would also work, but it would put a second output next to `out` and leave each exit responsible for filling it. I read `GetLastError` into a local before building the message, so that nothing in between can overwrite it.

In the loop I replace the fatal assertion with a check that calls `ADD_FAILURE` with the message and then continues. The check is no weaker, because a failed run still fails the test. A plain `EXPECT_TRUE` without the `continue` would be wrong: `out` may be untouched or partly filled after a failure, so the comparisons below would add noise such as a major version of 0 against an expected 4.

Continuing after a failure raises a question that did not matter while the first failure ended the test: what does a hung probe leave behind? At present, if the wait runs out but a report exists, `fopen` succeeds and the function returns without closing `in`. An open handle on the report can stop it from being deleted, and the next case probably depends on that deletion to avoid reading old results. I therefore return for a timeout before the report is opened at all, so no stream can leak on that path.

For the same reason I wait again after `TerminateProcess`. That call only requests termination and may return while the process still holds its files. A bounded wait of 5000 milliseconds gives the process time to go away without creating a new way to block forever. I keep the 40000 millisecond limit for the normal wait as it is.

The exit code is worth having in two of the messages. If the probe ends but leaves no report, or leaves an incomplete one, the code separates a crash from a deliberate early exit. I read it with `GetExitCodeProcess` before closing the process handle. For the incomplete report I state what `fscanf` returned instead of claiming a number of fields, because an empty file yields `EOF`, which is usually -1, and "holds -1 fields" would be confusing.

`ProbeVersion` has a similar blind spot. It ignores the results of `RegCreateKeyExA` and `RegSetValueExA`, so if the setting is not stored, the probe simply starts with Wine's default. The run for "nt40" would then report major version 6 and size 88 and look like a wrong prefix. I keep the first error in `m_error`, expose it through `Error()`, and skip the case with that error in the message. When the key cannot be created, the constructor returns at once, since there is no key to write to or close. For a null version `m_error` stays `ERROR_SUCCESS`, so the default case goes ahead as before.

Two inputs show the difference. For Windows XP, the present table has no row, so a mistake that affects only that version goes unnoticed; the new row sets "winxp" and expects major version 5 with a record size of 88. For a Windows 98 probe whose dialog is never answered, the present test reports a false `RunProbe` after 40 seconds and ends. The new loop reports that the probe did not end in time and was terminated, and then goes on to Windows 2000 and the rows after it.

The expected numbers for the new rows follow from the existing ones. Windows 95 reports major version 4 like Windows 98, XP and Server 2003 report 5 like Windows 2000, and Windows 7 reports 6 like the current default. I leave out Windows Me on purpose: its major version is also 4, but it appeared after Windows 98 and close to Windows 2000, so the expected size does not follow clearly from the present rows. The strings "win95", "winxp", "win2k3" and "win7" are Wine's own names for these versions.

The cost is running time. A healthy run starts eight probes instead of four. In the worst case, where every probe hangs, the test can take about 45 seconds per row, or six minutes, where it now gives up after the first 40 seconds. I accept that, because such a run is already a failure and the complete picture is worth the wait, but any time limit that the test runner sets still has to be checked against it. What the test should pin down stays the same for each row: the major version, the record size, `IDOK` and the chosen path.

@@ -36,14 +36,22 @@
         if (version == nullptr)
             return;
         HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, kProbeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr);
+        m_error = RegCreateKeyExA(HKEY_CURRENT_USER, kProbeKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+        if (m_error != ERROR_SUCCESS)
+            return;
         // The size of a REG_SZ value counts its terminating zero, so "nt40" is stored as 5 bytes.
-        RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                       static_cast<DWORD>(strlen(version) + 1));
+        m_error = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                                 static_cast<DWORD>(strlen(version) + 1));
         RegCloseKey(key);
     }
     ~ProbeVersion() { RegDeleteKeyA(HKEY_CURRENT_USER, kProbeKey); }
+
+    // Anything but ERROR_SUCCESS means that the probe would start with Wine's default version.
+    LONG Error() const { return m_error; }
+
+private:
+    LONG m_error = ERROR_SUCCESS;
 };
 
 struct ProbeResult
@@ -54,9 +62,10 @@
     std::string path;
 };
 
-// True only when the probe started, ended in time and left all four fields. After false, out may
-// be untouched or partly filled.
-bool RunProbe(const std::string& report, const std::string& chosen, ProbeResult* out)
+// Succeeds only when the probe started, ended in time and left all four fields; the message of a
+// failure says which of these went wrong. After a failure, out may be untouched or partly filled.
+testing::AssertionResult RunProbe(const std::string& report, const std::string& chosen,
+                                  ProbeResult* out)
 {
     // Each part is quoted so that a path with spaces stays one argument; the program itself is
     // also taken from this line, as CreateProcessA gets no separate name.
@@ -67,17 +76,31 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info))
-        return false;
+    {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "CreateProcessA failed with error " << error << " for " << commandLine;
+    }
     // The probe sits in a modal dialog, so a dialog that nobody answers would otherwise block the
     // test for good.
     const bool ended = WaitForSingleObject(info.hProcess, 40000) == WAIT_OBJECT_0;
     if (!ended)
+    {
         TerminateProcess(info.hProcess, 1);
+        // TerminateProcess does not wait for the end, and until then the probe may hold the report
+        // open, which the next case has to delete.
+        WaitForSingleObject(info.hProcess, 5000);
+    }
+    DWORD exitCode = 0;
+    GetExitCodeProcess(info.hProcess, &exitCode);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    if (!ended)
+        return testing::AssertionFailure() << "the probe did not end in time and was terminated";
     FILE* in = std::fopen(report.c_str(), "r");
-    if (!ended || in == nullptr)
-        return false;
+    if (in == nullptr)
+        return testing::AssertionFailure()
+               << "the probe left no readable report; its exit code is " << exitCode;
     char path[MAX_PATH] = {};
     // The width 259 leaves room for the terminating zero in MAX_PATH characters, and reading up to
     // the line end keeps spaces in the path. An empty path gives three fields, which counts as
@@ -86,7 +109,11 @@
         std::fscanf(in, "%lu %lu %d %259[^\n]", &out->major, &out->structSize, &out->result, path);
     std::fclose(in);
     out->path = path;
-    return fields == 4;
+    if (fields != 4)
+        return testing::AssertionFailure()
+               << "the report is incomplete: fscanf returned " << fields
+               << " instead of 4; the exit code of the probe is " << exitCode;
+    return testing::AssertionSuccess();
 }
 
 TEST(PathPickerRecordSize, SeventySixBeforeWindows2000AndEightyEightFrom2000On)
@@ -101,8 +128,12 @@
         unsigned long structSize;
     } cases[] = {
         {"NT 4.0", "nt40", 4, 76},
+        {"Windows 95", "win95", 4, 76},
         {"Windows 98", "win98", 4, 76},
         {"Windows 2000", "win2k", 5, 88},
+        {"Windows XP", "winxp", 5, 88},
+        {"Windows Server 2003", "win2k3", 5, 88},
+        {"Windows 7", "win7", 6, 88},
         {"Wine's default", nullptr, 6, 88},
     };
     for (const Case& c : cases)
@@ -113,8 +144,21 @@
         // Has to exist before the probe starts and is destroyed at the end of each pass, so no
         // case inherits the version of another.
         const ProbeVersion version(c.version);
+        // A case that cannot run fails the test but does not end it, so that the other versions
+        // still get their verdict.
+        if (version.Error() != ERROR_SUCCESS)
+        {
+            ADD_FAILURE() << "storing the version for Wine failed with error " << version.Error();
+            continue;
+        }
         ProbeResult probe;
-        ASSERT_TRUE(RunProbe(report, folder.PathOf("chosen.txt"), &probe));
+        const testing::AssertionResult ran =
+            RunProbe(report, folder.PathOf("chosen.txt"), &probe);
+        if (!ran)
+        {
+            ADD_FAILURE() << ran.message();
+            continue;
+        }
         EXPECT_EQ(probe.major, c.major) << "the prefix did not give the probe this version";
         EXPECT_EQ(probe.structSize, c.structSize);
         // The dialog took the record of that size and returned the choice.
